When a level test fails inside one of the fixture's helpers, the message rarely says what is wrong with the scene. A failed load does not give the engine's reason. A press on a path that does not resolve prints the bare path, and a press on a hidden button does not say which object hides it. An ad without a close control reads the same as one whose control is still hidden. These failures should explain themselves, so that a renamed object or a closed panel can be recognised from the test output. What passes and what fails must stay the same.

The helpers in this fixture address objects by long paths, so their typical failure is a path that no longer matches the scene. In `press`, the first check answers that with `<< path` alone. The reader learns which path was asked for, but not which part of it is wrong. The third check, for the `Button` component, prints the same bare path, so only the asserted expression separates a missing object from an object without a button.

The hidden case is only a little better. `press` prints the path followed by "is hidden", but `activeInHierarchy` is false when the object itself or any ancestor is switched off. For a button several levels down, the interesting fact is which of those objects is off, because that tells whether the panel never opened or the button alone was withheld.

`load` discards information that already exists. `Engine::loadScene` takes an optional `std::string* error` and returns false with a message on bad data, yet the helper passes only the scene name. I pass a local string and print it after the scene name. Nothing else about loading changes, and one frame still runs after a successful load.

In `closeAd`, one assertion covers two situations: `close` may be null because the page has no `Backdrop/Close`, or the control may still be inactive after the wait of 600 frames. Both print "the ad cannot be closed yet", which is misleading for the first, since no amount of waiting helps there. I check for null before the loop, and the loop condition and the later assertion then no longer need their own null test. A page without the control fails today as well, because the loop is skipped and the assertion sees a null `close`, so the outcome is the same and only the message differs.

For the missing path I walk the parts one at a time with `Transform::Find`, which accepts a direct child's name. The walk remembers how far it has come, and at the first part that has no match it reports the object reached, the part that is missing and the names of the children that are there. The children's names matter most, because a renamed object usually shows up among them. The walk takes a starting transform, so `press` can use it from the root of a path and `closeAd` can use it from the ad page, which it already holds as an object.

Take `press("GUIManager/ScreensCanvas/MissionPanel/Card/PlayBtn")` in a scene where the card's control is called `PlayButton`. Today the message is just that path. With the new lines it is the path, then "GUIManager/ScreensCanvas/MissionPanel/Card has no child PlayBtn; it holds" and the names of the card's children, `PlayButton` among them. For the hidden case, take `canvasTutorial/Card/Done` while `Card` is inactive and the other two objects are active. Today the text ends at "is hidden", and afterwards it continues with "; switched off: Card". If `Done` were inactive too, the list would read "Done, Card", from the object upwards.

Two cases come before the walk. A path without a slash has no part below its root, so the explanation says that a path needs at least two parts. A first part that `FindObject` does not find gets its own sentence, and I word it as "no active object is named", because that lookup considers active objects only. An existing but inactive root therefore gets a true statement instead of a claim that it is absent. If every part resolves singly although the whole path did not, the walk ends with a sentence saying so. I do not expect that to happen, but the function has to return something truthful there.

I considered having `objectAt` or `visible` report problems themselves, but that would be wrong. Tests use `visible` to ask whether something is shown, and a missing object is a legitimate "no" for it. The explanation belongs only where a check has already failed. GoogleTest evaluates the streamed operands only on failure, so passing tests do no extra walking or string building.

I also thought about making `press` reject a button that is not `interactable`, since `Button::Press` does nothing then. That would turn a press that is accepted today into a failure, and some test may deliberately press a disabled button to show that nothing happens. I leave it alone, because this work is about what a failure says and not about when one occurs. For the same reason I keep the phrases "is hidden" and "the ad cannot be closed yet" and only append to them.

The new functions are file-local, so the fixture's interface stays as it is and the tests that call `press` and `closeAd` need no change. A test of the messages could use `EXPECT_FATAL_FAILURE` style checks. It should pin down the first missing part with the sibling names, the order of the switched-off objects, and the distinction between an ad without a close control and one whose control is still hidden. The existing level tests already cover the passing paths through these helpers.

@@ -2,7 +2,8 @@
  * Plays a loaded level through its own buttons and the virtual clock. The helpers find objects by
  * path, press the Button there and run frames until the effect has arrived; the video helper
  * chains a press, a wait and the closing of the ad. Results are read from the GUIManager and
- * GUIScreenSpace singletons, so load() has to come before them.
+ * GUIScreenSpace singletons, so load() has to come before them. A helper that cannot reach an
+ * object says in its failure where the path stops or which objects are switched off.
  */
 #include "support/LevelFixture.h"
 
@@ -50,7 +51,8 @@
 void LevelTest::load(const std::string& sceneName) {
     // A failed ASSERT leaves only this helper, and the calling test carries on after it. The same
     // holds for the other helpers here that assert.
-    ASSERT_TRUE(engine->loadScene(sceneName));
+    std::string error;
+    ASSERT_TRUE(engine->loadScene(sceneName, &error)) << sceneName << ": " << error;
     frames(1);
 }
 
@@ -66,6 +68,53 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The functions down to whyHidden only word the messages of checks that have failed.
+static std::string childNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The first part of `below` that is not there, and what its parent holds instead.
+static std::string whyMissing(const Transform& top, const std::string& below) {
+    const Transform* t = &top;
+    std::string reached = top.gameObject().name;
+    for (size_t from = 0; from <= below.size();) {
+        size_t slash = below.find('/', from);
+        if (slash == std::string::npos) slash = below.size();
+        std::string part = below.substr(from, slash - from);
+        const Transform* child = t->Find(part);
+        if (!child) return reached + " has no child " + part + "; it holds " + childNames(*t);
+        reached += "/" + part;
+        t = child;
+        from = slash + 1;
+    }
+    return "each part is there, but not the path as a whole";
+}
+
+// The same for a whole path, which starts at a root object.
+static std::string whyMissing(const std::string& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return "a path needs at least two parts";
+    std::string root = path.substr(0, slash);
+    GameObject* top = FindObject(root);
+    if (!top) return "no active object is named " + root;
+    return whyMissing(top->transform(), path.substr(slash + 1));
+}
+
+// The inactive objects that hide `object`: itself first, then its ancestors.
+static std::string whyHidden(const GameObject& object) {
+    std::string off;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        off += (off.empty() ? "switched off: " : ", ") + t->gameObject().name;
+    }
+    return off;
+}
+
 GameObject* LevelTest::objectAt(const std::string& path) const { return findUnder(path); }
 
 bool LevelTest::visible(const std::string& path) const {
@@ -75,10 +124,10 @@
 
 void LevelTest::press(const std::string& path) {
     GameObject* object = findUnder(path);
-    ASSERT_NE(object, nullptr) << path;
-    ASSERT_TRUE(object->activeInHierarchy()) << path << " is hidden";
+    ASSERT_NE(object, nullptr) << path << ": " << whyMissing(path);
+    ASSERT_TRUE(object->activeInHierarchy()) << path << " is hidden; " << whyHidden(*object);
     auto* button = object->GetComponent<Button>();
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << path << " has no Button";
     button->Press();
 }
 
@@ -99,11 +148,13 @@
     GameObject* page = adShowing();
     ASSERT_NE(page, nullptr) << "no ad showing";
     Transform* close = page->transform().Find("Backdrop/Close");
+    ASSERT_NE(close, nullptr) << "the ad has no close control: " << whyMissing(page->transform(), "Backdrop/Close");
     // An interstitial shows its close control only after a wait.
-    for (int frame = 0; frame < 10 * 60 && close && !close->gameObject().activeInHierarchy(); ++frame) frames(1);
+    for (int frame = 0; frame < 10 * 60 && !close->gameObject().activeInHierarchy(); ++frame) frames(1);
     // The wait above gives up after 600 frames, 10 s, so a control that stays hidden fails the
     // test instead of hanging it.
-    ASSERT_TRUE(close && close->gameObject().activeInHierarchy()) << "the ad cannot be closed yet";
+    ASSERT_TRUE(close->gameObject().activeInHierarchy())
+        << "the ad cannot be closed yet; " << whyHidden(close->gameObject());
     close->gameObject().GetComponent<Button>()->Press();
     frames(3);  // closed on the next frame, a reward passed on one frame later
 }
